On screens smaller than the 1920 by 1080 layout the program was arranged for, some tool windows open partly off the screen. The NC program window can start left of the left edge or run past the bottom, and only the tool library is protected, and only against the left edge. Every tool window should open inside the primary screen's available area. A window given a size larger than that area should shrink as far as its contents allow, and its top left corner should always stay reachable. On a 1920 by 1080 screen the arrangement should stay as it is.

CreateProgramWindows positions almost everything by fixed offsets from the top right corner of the primary screen's available area. The local lambda place takes a window, a size and a point, then calls resize and move with exactly those values. It never looks at the area, so a point or size that does not suit the screen goes straight to the window. The offsets are worked out for a 1920-wide area, and the comments there use that width as their example.

One window has some protection today. The library's x goes through std::max with screen.left(), so on a narrow screen the library is pinned to the left edge. The right and bottom edges are not checked even for the library. The chooser is moved to a point 430 pixels right of and 40 pixels below the area's top left corner, also without any check. The need is therefore a general rule where the code has one special case.

The NC program window shows the problem best, because it has the largest fixed offset from the right edge and the largest height. Take an available area of 1024 by 728 starting at 0, 0. The top right x is 1023, so the window goes to x 1023 - 1125 = -102 and y 80. Its first 102 pixel columns are off the screen, and with a height of 700 it ends at y 780, which is 52 pixels below the area.

Under the new rule the same window, provided its layout asks for no more than 420 by 700, has a farthest allowed corner of x 604 and y 28. The wanted x of -102 is below the left edge, so it becomes 0, and the wanted y of 80 is lowered to 28. The window opens at 0, 28 and is wholly inside. On a 1366 by 728 area only y changes: x stays 240 and y again becomes 28.

On the 1920 by 1080 example the rule should have no effect. Roughing stays at x 1574, finishing at 1229, the 740-wide library at 474 and the NC program window at 794. All of these end short of the right edge, and the tallest window ends at y 780. I only correct a position when a window would cross an edge, so the designed columns survive wherever there is room for them.

I considered choosing different offsets for small screens, or scaling the offsets with the width. Either would need a second arrangement to maintain, and it would move windows that already fit. Correcting the final position is simpler, and it follows what the library's std::max already does. It also lets that special case disappear, because the general rule covers the left edge along with the other three.

The order of the two limits matters. If a window is larger than the area even at its smallest, the farthest allowed corner lies left of or above the area's own corner. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min with the far limit first and std::max with the near limit last. The near limit then wins, and the top left corner stays on the screen, where the user can take hold of the window.

Moving alone is not enough when the requested size exceeds the area. With 680 pixels of available height, the 700-pixel NC program window cannot fit anywhere. I bound the requested size by the area before resizing, so it is given 680 and opens at y 0. Qt does not let a laid-out window stay below its layout's minimum once it is shown, so the position has to be computed from the larger of the size and minimumSizeHint. The library's size already takes that hint into account.

The chooser needs a little more care, because this function never gives it a size. A top-level widget that nobody has resized reports a default size before it is first shown, and that is not the size it opens at. Measuring it that way could move the chooser for no reason. The attribute Qt::WA_Resized tells whether a size was set. If it was, size is right, and otherwise sizeHint is what the window will open at.

The two popups hang off the library's corner, so they must follow where the library really ends up. The placing function therefore returns the point it used, and the popups take their offset of 220 and 100 from that point. If the library is raised on a short screen, the popups rise with it and still stand over its lists. They are then checked against the area themselves, like any other window.

A side effect concerns windows that share a column. The grooving window is meant to stand 30 pixels lower than the finishing window, at y 110 with a height of 600. On an area 680 high it is raised to y 80, the same as the finishing window's. I accept that, since a whole window matters more than the offset, and the comment about the 30 pixels should say that it depends on the height. The popups have a window manager's title bar whose size is unknown before they are shown, so I leave it out of the sum.

The area need not start at 0, 0, since a panel on the left or at the top shifts it. All limits therefore come from the area's left and top plus its width and height. I avoid QRect::right and bottom, which lie one pixel inside the edge, as the comment on topRight already notes. The signature of CreateProgramWindows does not change, so the main program, the benchmark and the tests keep calling it with the same three arguments.

A test should build the windows and check that each tool window's corner is not left of or above the available area, and that its far edges are inside whenever its minimum size allows. That can run on whatever screen the test platform offers. On a 1920 by 1080 screen a second check can pin the known positions: 1574 for roughing, 1229 for finishing and 794 for the NC program window. Any existing test that expects an off-screen position on a small screen would have to be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * operation window takes its slot pictures and a function that reads its positions. The main
  * window reaches the NC program window only through two captured functions, and that window
  * reports back through signals. Each window ends bound to a command-bar toggle. The tool windows
- * are Qt children of the main window, so they are deleted with it.
+ * are Qt children of the main window, so they are deleted with it. Each opens inside the available
+ * area: one that would reach past an edge is moved, and one given a size larger than the area is
+ * shrunk as far as its layout allows.
  */
 #include "app/program_windows.h"
 
@@ -25,6 +27,39 @@
 #include <array>
 
 namespace torvex {
+
+namespace {
+
+// The size at which a window not yet shown will open: the size it was given, or else the one its
+// layout asks for, and never less than its layout's minimum. size() alone would not do: before the
+// first show it is a default for a window that was never resized.
+QSize OpeningSize(const QWidget* window) {
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return size.expandedTo(window->minimumSizeHint());
+}
+
+// Moves the window to `at`, or to the nearest point from which it lies inside `area`. Returns the
+// point taken.
+QPoint MoveInside(QWidget* window, const QRect& area, QPoint at) {
+    const QSize size = OpeningSize(window);
+    const QPoint farthest =
+        area.topLeft() + QPoint(area.width() - size.width(), area.height() - size.height());
+    // The left and top limits are applied last: a window too large for the area keeps its top left
+    // corner on the screen. std::clamp would not allow the limits to cross.
+    const QPoint inside(std::max(area.left(), std::min(at.x(), farthest.x())),
+                        std::max(area.top(), std::min(at.y(), farthest.y())));
+    window->move(inside);
+    return inside;
+}
+
+// Gives the window its size, cut to the area, and moves it as MoveInside does.
+QPoint PlaceInside(QWidget* window, const QRect& area, QSize size, QPoint at) {
+    window->resize(size.boundedTo(area.size()));
+    return MoveInside(window, area, at);
+}
+
+} // namespace
 
 // Defaulted in this file, where main_window.h makes MainWindow a complete type.
 ProgramWindows::ProgramWindows() = default;
@@ -51,14 +86,11 @@
     // pixels before roughing. Both stand 80 pixels below the top.
     const QPoint roughingAt = topRight + QPoint(-345, 80);
     const QPoint finishingAt = roughingAt - QPoint(330 + Gap, 0);
-    auto place = [](QWidget* window, QSize size, QPoint at) {
-        window->resize(size);
-        window->move(at);
-    };
+    // These are the points wanted; on a smaller screen PlaceInside corrects them.
     windows.KnifePreview = new ToolWindow("", Frame::SmallTool, main);
     windows.SupportPopup = new ToolWindow("", Frame::SmallTool, main);
     windows.Chooser = new ToolbarsChooser(main->ViewToolbars(), messages, main);
-    windows.Chooser->move(screen.topLeft() + QPoint(430, 40));
+    MoveInside(windows.Chooser, screen, screen.topLeft() + QPoint(430, 40));
     // The library comes before the operation windows, whose slots take its tools.
     windows.ToolLibrary = new ToolWindow("Tool library", Frame::Borderless, main);
     windows.ToolLibrary->SetStripText("Tool Library");
@@ -70,32 +102,35 @@
     libraryLayout->addWidget(windows.Library);
     // The form's minimum size hint can only widen this, and a wider library moves further left.
     QSize librarySize = QSize(740, 499).expandedTo(windows.ToolLibrary->minimumSizeHint());
-    // With a 740-wide library, max(0, 1229 - 15 - 740) = 474. On a narrower screen the clamp pins
-    // the library to the left edge instead of pushing it off the screen.
-    QPoint libraryAt(std::max(screen.left(), finishingAt.x() - Gap - librarySize.width()),
-                     finishingAt.y());
-    place(windows.ToolLibrary, librarySize, libraryAt);
-    // Both popups share one point, 220 pixels right of and 100 pixels below the library's corner.
-    place(windows.KnifePreview, QSize(210, 194), libraryAt + QPoint(220, 100));
-    place(windows.SupportPopup, QSize(104, 36), libraryAt + QPoint(220, 100));
+    // With a 740-wide library, 1229 - 15 - 740 = 474. On a narrower screen, where this falls left
+    // of the area, the library is pinned to the left edge.
+    const QPoint libraryAt =
+        PlaceInside(windows.ToolLibrary, screen, librarySize,
+                    finishingAt - QPoint(Gap + librarySize.width(), 0));
+    // Both popups share one point, 220 pixels right of and 100 pixels below the corner the library
+    // was really given, so that they stay over its lists when it had to move.
+    const QPoint popupsAt = libraryAt + QPoint(220, 100);
+    PlaceInside(windows.KnifePreview, screen, QSize(210, 194), popupsAt);
+    PlaceInside(windows.SupportPopup, screen, QSize(104, 36), popupsAt);
     // The lambda asks the library for its positions at each call, so operation windows see the
     // library as it is then, not as it was at start-up.
     LibraryPositions positions = [library = windows.Library] { return library->Positions(); };
     windows.Roughing = new RoughingWindow(workspace, windows.Library->SlotPictures(), positions,
                                           main->TreeDisplay(), *main, messages, main);
-    place(windows.Roughing, QSize(330, 620), roughingAt);
+    PlaceInside(windows.Roughing, screen, QSize(330, 620), roughingAt);
     windows.Finishing = new FinishingWindow(workspace, windows.Library->SlotPictures(), positions,
                                             main->TreeDisplay(), *main, messages, main);
-    place(windows.Finishing, QSize(330, 540), finishingAt);
+    PlaceInside(windows.Finishing, screen, QSize(330, 540), finishingAt);
     // The grooving window takes the finishing window's place: the screen holds no fourth column.
     windows.Grooving = new GroovingWindow(workspace, windows.Library->SlotPictures(), positions,
                                           main->TreeDisplay(), *main, messages, main);
-    // It stands 30 pixels lower than the finishing window, whose column it shares.
-    place(windows.Grooving, QSize(330, 600), finishingAt + QPoint(0, 30));
+    // Where the screen is tall enough, it stands 30 pixels lower than the finishing window, whose
+    // column it shares.
+    PlaceInside(windows.Grooving, screen, QSize(330, 600), finishingAt + QPoint(0, 30));
     // The threading window likewise takes the roughing window's.
     windows.Threading = new ThreadingWindow(workspace, windows.Library->SlotPictures(), positions,
                                             main->TreeDisplay(), *main, messages, main);
-    place(windows.Threading, QSize(330, 520), roughingAt + QPoint(0, 30));
+    PlaceInside(windows.Threading, screen, QSize(330, 520), roughingAt + QPoint(0, 30));
     // Adding a toolpath in any operation window advances every default name; a new model starts a
     // new job, whose names start anew.
     const std::array<OperationWindow*, 4> operations{windows.Roughing, windows.Finishing,
@@ -117,7 +152,8 @@
     QObject::connect(program, &NcProgramWindow::SetupChanged, main, &MainWindow::ShowSetup);
     QObject::connect(program, &NcProgramWindow::ToolpathChecked, main, &MainWindow::ShowCollisions);
     // At x 794 in the example, its 420-pixel width ends at 1214, where the library's does.
-    place(windows.NcProgram, QSize(420, 700), topRight + QPoint(-1125, 80));
+    // On an area 1024 wide the same offset gives x -102, and the window opens at the left edge.
+    PlaceInside(windows.NcProgram, screen, QSize(420, 700), topRight + QPoint(-1125, 80));
 
     // The toggles are bound last, once every window they show exists.
     main->BindToggle(main->ToolLibraryToggle(), windows.ToolLibrary);
